Simplify how a picture's value axes and legend flags are derived from its readings. Today `setAxes` works out an axis of its own for each panel of a band and then overwrites it with the shared one, so the rule for bands only emerges from the second loop. `shownIn` asks whether the quantity is a band again for individual readings, and the test for a drawn reading is written out in two places. Each of these rules should be stated once and be easy to follow. Axes and legend flags must stay exactly as they are.

`setAxes` has two cases but does not read that way. Its first loop gives each panel an axis of its own values and also gathers the values of all panels in `common`. Only afterwards does it ask `row.quantity.isBand()`, and if that holds, a second loop replaces each axis that the first loop has just set. The actual rule is short: panels of a band share one axis, and panels of any other quantity each have their own. A reader has to run both loops mentally to find it.

The cause is that the band question comes after the work instead of before it. For a band the own axes are wasted, and for any other quantity `common` is filled and never used. `common.axis(isWhole)` is also called once per panel although its result cannot differ between calls, because nothing is added to `common` in between. The cost is negligible for rows this small, so the gain I am after is clarity, not speed.

`shownIn` has a related awkwardness. Whether the quantity is a band is a property of the row, yet it is consulted in the innermost loop, once for `band` and once, negated, for `line`. Each of the three flags is also assigned from its former value for each reading, which hides that a reading only ever switches on one flag. Finally, the comparison with `Reading::Kind::Drawn` is written out both there and in the `add` method that feeds the axes. Those two places should agree, since both ask whether a reading has values to draw.

I will put the band question first in `setAxes` and give each case its own branch. The band branch gathers all panels into `common`, takes the axis once and assigns it to each panel. The other branch builds a fresh `Range` per panel. I considered a single loop that picks between the common and the own range per panel, but it would still gather `common` for quantities that do not need it. A little repetition of the loop header is a fair price for branches that can be read independently.

For the drawn test, a small file-local predicate `isDrawn` is enough. It belongs in this file's unnamed namespace, so no header changes. In `shownIn` I will bind a reference to `shown.band` or `shown.line` once per row, and each reading then sets either that flag or `shown.nothing`. A plain `if` and `else` states this more directly than a conditional expression used as the target of an assignment.

Take a band whose days panel has drawn readings at 3 and 4 and whose months panel has one at 40. At present `setAxes` computes an axis for 3 to 4, one for 40 to 40, and then the axis for 3 to 40 twice, of which only the last two results survive. Afterwards it computes the axis for 3 to 40 once, and both panels get the same 0 to 40 as before. If the same values belonged to a quantity that is not a band, both versions would give the days an axis over 3 to 4 and the months one over 40 to 40.

For `shownIn`, consider a band row with one `Drawn` and one `LeftOut` reading. Both versions return `band` and `nothing` as true and `line` as false. A `None` reading counts towards `nothing` just as `LeftOut` does, because the `else` covers whatever is not drawn. A row without readings sets no flag in either version. Flags are only ever set to true, so a later row cannot undo an earlier one. The SVG and terminal plots both call `shownIn` and get the same result.

The comments above both functions describe the old flow, so they have to be rewritten with the code. Tests should pin the outcome and not the structure: equal axes across the panels of a band, separate axes for any other quantity, a band in which one panel has no drawn reading and still gets the shared axis, and the three flags for a picture that mixes drawn and undrawn readings.

@@ -16,6 +16,11 @@
 // axis gets about five steps: 0 to 100 gives steps of 20 and six ticks.
 constexpr int valueTicks = 5;
 
+// Whether the reading has values to show; None and LeftOut readings have none.
+bool isDrawn(const Reading& reading) {
+  return reading.kind == Reading::Kind::Drawn;
+}
+
 /// The values that panels have to show.
 class Range {
  public:
@@ -23,7 +28,7 @@
   // None and LeftOut readings never move the range.
   void add(const Panel& panel) {
     for (const Reading& reading : panel.readings) {
-      if (reading.kind == Reading::Kind::Drawn) {
+      if (isDrawn(reading)) {
         _lowest = std::min(_lowest, reading.lower);
         _highest = std::max(_highest, reading.upper);
       }
@@ -58,23 +63,25 @@
 }
 
 // The whole flag holds unless the quantity's lower field is a Double; it keeps ticks at steps of
-// at least 1. Each panel first gets an axis of its own values while `common` gathers the values of
-// all panels.
+// at least 1.
 void setAxes(PanelRow& row) {
   const bool isWhole = row.quantity.lower->type != Type::Double;
-  Range common;
-  for (Panel& panel : row.panels) {
-    Range own;
-    own.add(panel);
-    panel.axis = own.axis(isWhole);
-    common.add(panel);
-  }
   // Extremes of days and months can be compared; what is summed up cannot.
   if (row.quantity.isBand()) {
-    // Replaces each panel's own axis with the shared one, so days at 3 and 4 and a month at 40 all
-    // get 0 to 40.
+    // One axis for all panels, so days at 3 and 4 and a month at 40 all get 0 to 40.
+    Range common;
+    for (const Panel& panel : row.panels) {
+      common.add(panel);
+    }
+    const ValueAxis axis = common.axis(isWhole);
     for (Panel& panel : row.panels) {
-      panel.axis = common.axis(isWhole);
+      panel.axis = axis;
+    }
+  } else {
+    for (Panel& panel : row.panels) {
+      Range own;
+      own.add(panel);
+      panel.axis = own.axis(isWhole);
     }
   }
 }
@@ -119,17 +126,19 @@
   return picture;
 }
 
-// Each flag is an OR over every reading of every panel: `nothing` when any reading is not Drawn,
-// `band` or `line` when a Drawn reading belongs to a band or to any other quantity.
+// Every reading sets one flag: a Drawn one sets `band` or `line`, whichever its row's quantity is
+// drawn as, and any other sets `nothing`.
 Shown shownIn(const Picture& picture) {
   Shown shown;
   for (const PanelRow& row : picture.rows) {
+    bool& drawn = row.quantity.isBand() ? shown.band : shown.line;
     for (const Panel& panel : row.panels) {
       for (const Reading& reading : panel.readings) {
-        const bool isDrawn = reading.kind == Reading::Kind::Drawn;
-        shown.nothing = shown.nothing || !isDrawn;
-        shown.band = shown.band || (isDrawn && row.quantity.isBand());
-        shown.line = shown.line || (isDrawn && !row.quantity.isBand());
+        if (isDrawn(reading)) {
+          drawn = true;
+        } else {
+          shown.nothing = true;
+        }
       }
     }
   }
